When a case of the UTF-8 decoding test fails, the trace gives only the case's name, so the reader has to look up the input in the table. Some names also mislead or say too little: "shortest and longest of two bytes" covers two sequences of equal length, and the overlong, surrogate and out-of-range cases do not say which code point their bytes encode. Make the failure trace show the input bytes readably, including for empty input, and make those names precise. Inputs, expected texts and checks must stay as they are.

The loop over the cases calls SCOPED_TRACE(c.name) and then compares the results of decode_utf8 with the expected texts. When EXPECT_EQ fails, it prints the source text of both operands and their values. The operand shows which Utf8_Errors rule was in force, but the input appears only as the expression c.bytes, never as its value. The name in the trace is therefore the only clue to the input, and the name does not contain the bytes.

That matters in this test because the cases differ in single bytes. For "overlong two bytes", a failure today carries the trace text "overlong two bytes" and two texts made of U+FFFD. Replacement characters say nothing about the bytes they came from, so the reader has to open the table to learn that the input is C0 AF. With the new text the trace reads "overlong two bytes, U+002F: C0 AF", which is enough to start working out which step of the decoder went wrong.

The bytes have to be rendered as hexadecimal rather than streamed as they are. Much of the input is ill-formed UTF-8 by design, and a terminal or log viewer may replace or drop such bytes, which would hide exactly what the reader needs. Two uppercase digits per byte, separated by spaces, is also how the comment above the table already writes its examples, such as E2 82 E2 82 AC. A small function beside the test, bytes_in_hex, does this. It converts each char to unsigned char first, because char may be signed and a byte such as 0xC0 would otherwise give a negative index into the digits.

Empty input needs its own wording. Without it the trace would end in a colon and a space, which looks like a formatting fault rather than a description of the input. The function returns "no bytes" for an empty string, so that case reads "empty: no bytes". Zero bytes inside a string are no problem, because the loop runs over the whole std::string and does not stop at a terminator.

Putting the hexadecimal bytes into each name by hand would give the same output without a function, but then every row would state its input twice, and the two copies could drift apart when someone edits a case. Deriving the text from c.bytes keeps the trace true to what is actually passed to decode_utf8. I could also append the bytes to each EXPECT_EQ as a message, but the trace already applies to every check in the loop body, so one place is enough.

The names need work as well. "shortest and longest of two bytes" describes C2 80 and DF BF, which are both two bytes long; what sets them apart is that U+0080 and U+07FF are the lowest and highest code points of that length. The three-byte case also holds U+0800 and U+FFFF, the ends of its range, yet its name mentions only the surrogates. The four-byte case covers U+10000 and U+10FFFF, so the same wording of lowest and highest fits all three.

For the ill-formed cases with a complete sequence, the expected text cannot show the code point, so the name should. C0 AF and E0 80 AF both carry the bits of U+002F, F0 8F BF BF carries U+FFFF, ED A0 80 carries U+D800, F4 90 80 80 carries U+110000 and F5 80 80 80 carries U+140000. A sentence above the table should explain what that trailing code point means. The same comment quotes "overlong three bytes" by name, so the quotation has to follow the new name.

No expectation changes. The rows I rename keep their bytes and their expected texts, and the three calls to decode_utf8 after the trace stay as they are, so the test accepts and rejects exactly what it does now. I see no need for a separate test of the hexadecimal function, since it only feeds the failure text and no check depends on its result.

@@ -15,6 +15,21 @@
 
 using win::Utf8_Errors;
 
+// The input of a case as the failure trace shows it: "E2 82 AC", or "no bytes" when it is empty.
+// Ill-formed UTF-8 printed as it is would be unreadable there.
+std::string bytes_in_hex(const std::string& bytes) {
+  if (bytes.empty()) return "no bytes";
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text;
+}
+
 // Each kind of UTF-8 under the three rules for ill-formed input. Well-formed text decodes the
 // same under every rule, so its cases give one text for all three.
 TEST(TextEncoding, DecodesUtf8UnderEachRule) {
@@ -27,8 +42,9 @@
   };
   // The replacement character, concatenated below to build the expected texts.
   const std::u16string fffd = u"\uFFFD";
-  // Ill-formed cases differ only in how many U+FFFD they give. For "overlong three bytes" (E0 80
-  // AF), replace_each_byte gives three, one per byte, and replace_each_sequence gives one for the
+  // A code point that ends the name of an ill-formed case is the value its bytes would encode.
+  // Ill-formed cases differ only in how many U+FFFD they give. For "overlong three bytes, U+002F"
+  // (E0 80 AF), replace_each_byte gives three, one per byte, and replace_each_sequence one for the
   // whole run. For "cut short by another lead" (E2 82 E2 82 AC), the first E2 82 becomes one or
   // two U+FFFD, and E2 82 AC still decodes to U+20AC. For "byte that starts nothing" (F8 FF), both
   // rules give two, because neither byte begins a sequence.
@@ -36,27 +52,32 @@
       {"empty", "", u"", u"", u""},
       {"ascii, control characters included", std::string("a\0\x7F", 3),
        std::u16string(u"a\0\x7F", 3), std::u16string(u"a\0\x7F", 3), std::u16string(u"a\0\x7F", 3)},
-      {"shortest and longest of two bytes", "\xC2\x80\xDF\xBF", u"\u0080\u07FF", u"\u0080\u07FF",
+      {"lowest and highest of two bytes", "\xC2\x80\xDF\xBF", u"\u0080\u07FF", u"\u0080\u07FF",
        u"\u0080\u07FF"},
-      {"three bytes around the surrogates", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
-       u"\u0800\uD7FF\uE000\uFFFF", u"\u0800\uD7FF\uE000\uFFFF", u"\u0800\uD7FF\uE000\uFFFF"},
-      {"four bytes, a surrogate pair each", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+      {"lowest and highest of three bytes, and around the surrogates",
+       "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", u"\u0800\uD7FF\uE000\uFFFF",
+       u"\u0800\uD7FF\uE000\uFFFF", u"\u0800\uD7FF\uE000\uFFFF"},
+      {"lowest and highest of four bytes, as surrogate pairs", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
        u"\U00010000\U0010FFFF", u"\U00010000\U0010FFFF", u"\U00010000\U0010FFFF"},
       {"stray continuation", "a\x80z", u"a\uFFFDz", u"a\uFFFDz", std::nullopt},
       {"byte that starts nothing", "\xF8\xFF", fffd + fffd, fffd + fffd, std::nullopt},
-      {"overlong two bytes", "\xC0\xAF", fffd + fffd, fffd, std::nullopt},
-      {"overlong three bytes", "\xE0\x80\xAF", fffd + fffd + fffd, fffd, std::nullopt},
-      {"overlong four bytes", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd, fffd, std::nullopt},
-      {"encoded surrogate", "\xED\xA0\x80z", fffd + fffd + fffd + u"z", fffd + u"z", std::nullopt},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, fffd, std::nullopt},
-      {"lead beyond U+10FFFF", "\xF5\x80\x80\x80", fffd + fffd + fffd + fffd, fffd, std::nullopt},
+      {"overlong two bytes, U+002F", "\xC0\xAF", fffd + fffd, fffd, std::nullopt},
+      {"overlong three bytes, U+002F", "\xE0\x80\xAF", fffd + fffd + fffd, fffd, std::nullopt},
+      {"overlong four bytes, U+FFFF", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd, fffd,
+       std::nullopt},
+      {"encoded surrogate, U+D800", "\xED\xA0\x80z", fffd + fffd + fffd + u"z", fffd + u"z",
+       std::nullopt},
+      {"beyond U+10FFFF, U+110000", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, fffd,
+       std::nullopt},
+      {"lead beyond U+10FFFF, U+140000", "\xF5\x80\x80\x80", fffd + fffd + fffd + fffd, fffd,
+       std::nullopt},
       {"cut short by the end", "a\xE6\x97", u"a" + fffd + fffd, u"a" + fffd, std::nullopt},
       {"cut short by ascii", "\xE6\x97z", fffd + fffd + u"z", fffd + u"z", std::nullopt},
       {"cut short by another lead", "\xE2\x82\xE2\x82\xAC", fffd + fffd + u"\u20AC",
        fffd + u"\u20AC", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + bytes_in_hex(c.bytes));
     EXPECT_EQ(win::decode_utf8(c.bytes, Utf8_Errors::replace_each_byte), c.each_byte);
     EXPECT_EQ(win::decode_utf8(c.bytes, Utf8_Errors::replace_each_sequence), c.each_sequence);
     EXPECT_EQ(win::decode_utf8(c.bytes, Utf8_Errors::refuse), c.refused);
